The search judges COM registrations by only part of what they name. Out-of-process servers, in-process handlers, TreatAs classes, type library files, the library version an interface asks for and its proxy class can all be gone without a finding. Conversely, a context-menu handler or a file type's CLSID is called broken when its class is registered only for 32-bit programs, and the fixer may then delete a working entry. Report those dead references, a library version as a whole when none of its files is left, and accept 32-bit-only classes. Keep existing rows first within each entry.

The checks on COM registrations have two opposite faults. They miss dead references, because they never read several of the subkeys that name a server, a class or a library file. They also report live ones, because they look for a named class in only one of the two places where it can be registered. Both faults concern how far a reference is followed, so I treat them as one piece of work.

The wrong reports matter most, since a finding can lead to a deletion. `HandlerClassExists`, the loop over `ContextMenuHandlers` and the CLSID check of a file type all test `classes.SubKeyExists("CLSID\\" + ...)`. On 64-bit Windows, a class registered only for 32-bit programs sits below `Wow6432Node\CLSID` in the classes root, so a 64-bit build does not find it there. A file type's name is shared by both kinds of program, so its CLSID key can quite rightly name such a class.

Take a file type whose CLSID value is `{B}`, where only `Wow6432Node\CLSID\{B}` exists. Today `c` is not empty and `SubKeyExists("CLSID\\{B}")` is false, so the row gets message 62 followed by `HKEY_CLASSES_ROOT\CLSID\{B}`. With a `ClassRegistered` helper that tries both places, the condition is false and no row is added. A class missing from both places keeps exactly the caption it has now.

I considered opening a second root with the 32-bit view that `RegistryKey` offers. The checkers, however, get `classes` as a parameter, and the scan can run against a test subtree in which the roots are ordinary subkeys. A plain path below `classes` works in both settings and needs no new parameter. That matters because the one-entry checkers are also called when the fixer asks whether a finding still holds, so their signatures have to stay.

Next come the missed references of a class. `CheckClassId` has a `server` lambda for in-process servers, but nothing reads `LocalServer32`, `LocalServer` or `InprocHandler32`. I do not want to send these three through `server`, because it also reports an empty default value. A class that a service hosts can leave its local server command empty and still work. A separate lambda therefore reports only a command that names a missing file.

A local server key may also hold a `ServerExecutable` value, which gives the program to start apart from the command line. If that value names an existing file, the class can start even when the command line cannot be resolved to a file, so the lambda accepts it. If the value is absent, `ReadText` gives an empty text, `BadFile` calls that bad, and the verdict on the command line stands. The second call writes into its own variable, so that the caption still names the file from the command.

`TreatAs` redirects a class to another one. When its target is registered in neither place, the redirection is dead, and the finding is placed on the `TreatAs` subkey alone. Removing that subkey leaves the class's own servers in use, which is the mildest repair available. I put the `TreatAs` check and the three server checks after `icon("DefaultIcon")`, because the order of the calls is the order of the rows and the present rows should keep theirs.

For type libraries, `CheckTypeLibrary` looks only at `HELPDIR` in each version. The file itself is named one level further down, in keys such as `0\win32`, where the first part is a locale in hexadecimal. I list the version's subkeys and keep those made only of hexadecimal digits. This passes over `FLAGS` and `HELPDIR`, since both contain letters outside a to f. A platform key without text names no file and is left out.

The granularity of the finding needs a decision. If a version names two files and one of them exists, only the platform key of the missing file is at fault. If all its files are gone, one row per platform would leave a version key behind that can load nothing. So a version whose named files are all missing gives a single row on the version key, with an empty value column as used for a whole key. Otherwise each missing platform gets its own row.

As an example, let `\TypeLib\{A}\1.0\0\win32` hold `C:\Apps\Draw\draw.tlb`, let that file be missing, and let `HELPDIR` hold a folder. Today the only condition is that `HELPDIR` is empty, so nothing is reported. Afterwards there is one row with key `\TypeLib\{A}\1.0`, captioned with message 70 and the missing path. If `0\win64` also names an existing file, the row's key is `\TypeLib\{A}\1.0\0\win32` instead.

A `win32` path needs one more precaution. A 32-bit installer can register a path below System32 although the file was redirected to SysWOW64 when it was written. A 64-bit scan would then call a good library missing. So when a `win32` file is bad and lies below the system folder, I test the same relative path below SysWOW64 before I count it as gone. For a path elsewhere the substitute is empty, and `BadFile` treats an empty text as bad, so the first verdict remains.

`CheckInterface` returns at once when there is no `TypeLib` subkey, so a further check added behind that return would skip such interfaces. I turn the early return into a block and give `ProxyStubClsid32` a block of its own. In the `TypeLib` block, the empty and missing cases keep their captions and keys. When the library exists, the `Version` value is compared with the library's version subkeys. Any version with the same major number is accepted, because a different minor version can stand in for the one asked for, and a stricter test would risk false findings.

The key shapes matter for the later recheck. Calls from the recheck pass `CheckInterface` and `CheckClassId` the entry's name, so their new rows are judged again by the same code. For type libraries, the recheck probably takes the identifier as the first part below `\TypeLib`, since the `HELPDIR` rows already lie several levels down. It still has to be checked that this also holds for a row whose key ends at the version.

Tests should pin down both directions. A handler or a file type whose class exists only below `Wow6432Node\CLSID` gives no finding, while one registered nowhere still does. A missing local server is reported, but an empty one, or one with a good `ServerExecutable`, is not. A type library needs one case with all files gone and one with a single platform gone. An interface that asks for version 2.0 passes with 2.1 present and is reported with only 1.0 present. An interface without a `TypeLib` subkey should still have its proxy class judged.

@@ -24,6 +24,11 @@
 constexpr std::string_view kCommandStore =
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CommandStore\\shell";
 
+// Below the classes root: the classes registered for 32-bit programs on a 64-bit system.
+constexpr std::string_view k32BitClassIds = "Wow6432Node\\CLSID";
+// The subkeys of a type library's locale that name its file, one per platform.
+constexpr std::string_view kLibraryPlatforms[] = {"win32", "win64", "win16"};
+
 // Enough to list subkeys and read values; nothing here opens a key for writing.
 constexpr REGSAM kRead = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 
@@ -76,12 +81,18 @@
   return text.empty() && !ReadText(command, "DelegateExecute").empty();
 }
 
+// Whether a class is registered, be it only for 32-bit programs: a file type or a handler that
+// names such a class still works for them.
+bool ClassRegistered(const sys::RegistryKey& classes, const std::string& id) {
+  return classes.SubKeyExists("CLSID\\" + id) || classes.SubKeyExists(std::string(k32BitClassIds) + "\\" + id);
+}
+
 // A context-menu handler registered under a name of its own holds its class in its default value.
 bool HandlerClassExists(const sys::RegistryKey& classes, const sys::RegistryKey& handlers, const std::string& handler) {
   // A handler key named by its CLSID is tested by the caller; this covers a handler with a name of
-  // its own whose default value must be a CLSID present under CLSID.
+  // its own whose default value must be the CLSID of a registered class.
   std::string id = ReadText(handlers.Open(handler, KEY_QUERY_VALUE), "");
-  return IsKeyName(id) && classes.SubKeyExists("CLSID\\" + id);
+  return IsKeyName(id) && ClassRegistered(classes, id);
 }
 
 // Example: Joined("\Applications", "x.exe") gives "\Applications\x.exe".
@@ -90,6 +101,51 @@
   path += '\\';
   path += b;
   return path;
+}
+
+// A file that a version of a type library names.
+struct LibraryFile {
+  std::string key;   // below the version's key: "0\win32"
+  std::string data;  // the text as registered
+  std::string file;  // the path taken from it, once judged
+};
+
+// A type library's locale keys are hexadecimal numbers ("0", "409"); FLAGS and HELPDIR are not.
+bool IsLocaleKey(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The files a version names, by locale and platform; a platform key without text names none.
+std::vector<LibraryFile> LibraryFiles(const sys::RegistryKey& version) {
+  std::vector<LibraryFile> files;
+  for (const std::string& locale : version.SubKeyNames()) {
+    if (!IsLocaleKey(locale)) continue;
+    for (std::string_view platform : kLibraryPlatforms) {
+      std::string key = Joined(locale, platform);
+      std::string data = ReadText(version.Open(key, KEY_QUERY_VALUE), "");
+      if (!data.empty()) files.push_back({std::move(key), std::move(data), {}});
+    }
+  }
+  return files;
+}
+
+// Where a 32-bit program's path below the System folder really leads on a 64-bit system; empty for
+// a path elsewhere.
+std::string In32BitSystem(const std::string& file, const shared::SystemFolders& folders) {
+  const std::string system = folders.system + "\\";
+  if (!sys::StartsText(system, file)) return {};
+  return folders.windows + "\\SysWOW64\\" + file.substr(system.size());
+}
+
+// Example: "2.1" gives "2".
+std::string_view MajorVersion(std::string_view version) { return version.substr(0, version.find('.')); }
+
+// Whether a type library has the version asked for or another one with the same major number, which
+// can stand for it.
+bool HasLibraryVersion(const sys::RegistryKey& library, std::string_view version) {
+  for (const std::string& present : library.SubKeyNames())
+    if (sys::SameText(MajorVersion(present), MajorVersion(version))) return true;
+  return false;
 }
 
 }  // namespace
@@ -311,7 +367,7 @@
   // A class with only values has nothing the checks below read.
   if (contents.subKeys.empty()) return;
   std::string file;
-  // The three lambdas share file and open a subkey only when contents lists it, so no open is
+  // The four lambdas share file and open a subkey only when contents lists it, so no open is
   // tried for a subkey that is not there.
   auto server = [&](const char* sub) {
     if (!contents.Has(sub)) return;
@@ -334,6 +390,19 @@
     else if (!classes.SubKeyExists(p))
       Add(2, Message(55) + ": " + std::string(kClasses) + "\\" + p, kClasses, Joined(base, sub), DefaultLabel(), p);
   };
+  // A server outside the process, or a handler beside it. An empty command is no fault here: a
+  // service may run the class.
+  auto otherServer = [&](const char* sub) {
+    if (!contents.Has(sub)) return;
+    sys::RegistryKey key = entry.Open(sub, KEY_QUERY_VALUE);
+    if (!key) return;
+    std::string d = ReadText(key, "");
+    if (d.empty() || !BadFile(d, file)) return;
+    // ServerExecutable names the program to start apart from the command line.
+    std::string executable;
+    if (!BadFile(ReadText(key, "ServerExecutable"), executable)) return;
+    Add(2, Message(48) + ": " + file, kClasses, Joined(base, sub), DefaultLabel(), d);
+  };
   auto icon = [&](const char* sub) {
     if (!contents.Has(sub)) return;
     sys::RegistryKey key = entry.Open(sub, KEY_QUERY_VALUE);
@@ -363,11 +432,21 @@
   if (handlers) {
     // A handler passes when its key name is a known CLSID or its default value names one.
     for (const std::string& handler : handlers.SubKeyNames())
-      if (!classes.SubKeyExists("CLSID\\" + handler) && !HandlerClassExists(classes, handlers, handler))
+      if (!ClassRegistered(classes, handler) && !HandlerClassExists(classes, handlers, handler))
         Add(2, Message(59) + ": " + std::string(kClasses) + "\\CLSID\\" + handler, kClasses,
             base + "\\ShellEx\\ContextMenuHandlers\\" + handler, "", "");
   }
   icon("DefaultIcon");
+  otherServer("LocalServer32");
+  otherServer("LocalServer");
+  otherServer("InprocHandler32");
+  // TreatAs hands the class over to another one; without that one only the redirection is broken.
+  if (sys::RegistryKey key = contents.Has("TreatAs") ? entry.Open("TreatAs", KEY_QUERY_VALUE) : sys::RegistryKey()) {
+    std::string t = ReadText(key, "");
+    if (!t.empty() && !ClassRegistered(classes, t))
+      Add(2, Message(62) + " " + std::string(kClasses) + "\\CLSID\\" + t, kClasses, base + "\\TreatAs", DefaultLabel(),
+          t);
+  }
 }
 
 // ---- category 3 ----
@@ -412,7 +491,7 @@
   }
   if (sys::RegistryKey key = contents.Has("CLSID") ? entry.Open("CLSID", kRead) : sys::RegistryKey()) {
     std::string c = ReadText(key, "");
-    if (c.empty() || !classes.SubKeyExists("CLSID\\" + c)) {
+    if (c.empty() || !ClassRegistered(classes, c)) {
       // An empty CLSID key gets the "empty key" caption; a CLSID key with an empty value but other
       // contents gets message 62 like a missing class.
       std::string caption = c.empty() && IsEmptyKey(key) ? "Ключ " + std::string(kClasses) + base + "\\CLSID" + " пуст"
@@ -479,25 +558,63 @@
   sys::RegistryKey library = libraries.Open(id, kRead);
   if (!library) return;
   for (const std::string& version : library.SubKeyNames()) {
-    // Only an empty or unreadable HELPDIR value is reported; the folder it names is not checked.
+    const std::string base = "\\TypeLib\\" + id + "\\" + version;
+    // Of HELPDIR only an empty or unreadable value is reported; the folder it names is not checked.
     sys::RegistryKey help = library.Open(version + "\\HELPDIR", KEY_QUERY_VALUE);
     if (help && ReadText(help, "").empty())
-      Add(4, Message(60), kClasses, "\\TypeLib\\" + id + "\\" + version + "\\HELPDIR", DefaultLabel(), "");
+      Add(4, Message(60), kClasses, base + "\\HELPDIR", DefaultLabel(), "");
+
+    sys::RegistryKey versionKey = library.Open(version, kRead);
+    if (!versionKey) continue;
+    std::vector<LibraryFile> files = LibraryFiles(versionKey);
+    std::vector<LibraryFile> missing;
+    for (LibraryFile& entry : files) {
+      if (!BadFile(entry.data, entry.file)) continue;
+      // A 32-bit installer registers a System path for a file that went to SysWOW64. The path is
+      // empty, and so bad, for a file elsewhere.
+      std::string redirected;
+      if (sys::EndsText("win32", entry.key) && !BadFile(In32BitSystem(entry.file, setup_.folders), redirected))
+        continue;
+      missing.push_back(entry);
+    }
+    if (missing.empty()) continue;
+    // A version with no file left goes as a whole; otherwise only the platforms without theirs.
+    if (missing.size() == files.size()) {
+      Add(4, Message(70) + ": " + missing.front().file, kClasses, base, "", missing.front().data);
+      continue;
+    }
+    for (const LibraryFile& entry : missing)
+      Add(4, Message(70) + ": " + entry.file, kClasses, Joined(base, entry.key), DefaultLabel(), entry.data);
   }
 }
 
 void RegistryScan::CheckInterface(const sys::RegistryKey& classes, const sys::RegistryKey& interfaces,
                                   const std::string& id) {
-  // An interface without a TypeLib subkey is passed over; a present one must name a subkey of
-  // TypeLib.
-  sys::RegistryKey key = interfaces.Open(id + "\\TypeLib", KEY_QUERY_VALUE);
-  if (!key) return;
-  std::string t = ReadText(key, "");
-  if (t.empty())
-    Add(4, Message(60), kClasses, "\\Interface\\" + id + "\\TypeLib", DefaultLabel(), t);
-  else if (!classes.SubKeyExists("TypeLib\\" + t))
-    Add(4, Message(61) + ": " + std::string(kClasses) + "\\TypeLib\\" + t, kClasses, "\\Interface\\" + id + "\\TypeLib",
-        DefaultLabel(), t);
+  const std::string base = "\\Interface\\" + id;
+  // An interface needs no TypeLib subkey; a present one must name a subkey of TypeLib, and its
+  // Version, when given, a version that the library has.
+  if (sys::RegistryKey key = interfaces.Open(id + "\\TypeLib", KEY_QUERY_VALUE)) {
+    const std::string path = base + "\\TypeLib";
+    std::string t = ReadText(key, "");
+    if (t.empty()) {
+      Add(4, Message(60), kClasses, path, DefaultLabel(), t);
+    } else if (!classes.SubKeyExists("TypeLib\\" + t)) {
+      Add(4, Message(61) + ": " + std::string(kClasses) + "\\TypeLib\\" + t, kClasses, path, DefaultLabel(), t);
+    } else if (std::string version = ReadText(key, "Version"); !version.empty()) {
+      // A library that cannot be opened is not judged.
+      sys::RegistryKey library = classes.Open("TypeLib\\" + t, kRead);
+      if (library && !HasLibraryVersion(library, version))
+        Add(4, Message(61) + ": " + std::string(kClasses) + "\\TypeLib\\" + t + "\\" + version, kClasses, path,
+            "Version", version);
+    }
+  }
+  // The class that carries the interface's calls between processes.
+  if (sys::RegistryKey key = interfaces.Open(id + "\\ProxyStubClsid32", KEY_QUERY_VALUE)) {
+    std::string c = ReadText(key, "");
+    if (!c.empty() && !ClassRegistered(classes, c))
+      Add(4, Message(62) + " " + std::string(kClasses) + "\\CLSID\\" + c, kClasses, base + "\\ProxyStubClsid32",
+          DefaultLabel(), c);
+  }
 }
 
 }  // namespace cleanmanager
